The delay table finds its nearest and furthest channels with two hand-written searches that mark "nothing found yet" differently, one of them by an empty channel id. Both should follow one rule: delay alone decides, even for an empty id, and ties keep the first channel, so reference and advice stay consistent.

updateDelayTable has two loops that search results by delay. When no reference is selected, the first loop finds the smallest delayMs, using a smallest value and a firstResult flag to let the first entry in. The second loop finds the largest delayMs, but has no flag: it treats an empty furthestId as "nothing found yet". The two loops are mirror images written in different ways, and a reader has to check each one to see that its starting value of 0.0f does not leak into the result. The empty-id marker is also wrong in principle, because an id is data and not a state of the search.

I want one comparison of two entries by delayMs, used by std::min_element for the reference and by std::max_element for the furthest channel. <algorithm> is already included, and both functions return an iterator that gives the id and the delay together, so no flag or starting value is needed. Giving the second loop its own flag would cure the marker but keep the duplication. Both algorithms return the first of equal elements, which matches the strict comparisons in the present loops.

With fl_tw at 4.5 ms, fr_tw at 3.2 ms and sub_l at 4.5 ms, the present code picks fr_tw as refId and fl_tw as furthestId with maxDelay 4.5, and the new code gives the same. The result differs only when an entry has an empty id. With an empty id at 5.0 ms and fl_tw at 3.0 ms, the empty id comes first in the map, furthestId is still empty at the second entry, and fl_tw overwrites it with 3.0. The new search keeps 5.0. Such an id is probably rare, but the shell passes a loaded session's channels straight to setSweepResults, so the search should not rely on its absence.

Dereferencing the iterators requires at least one entry. The existing results.at (refId) makes the same assumption, and the return just above is probably the exit for empty results, so I state the condition in a comment. furthestId and maxDelay keep their names, so the advice code that probably uses them needs no change. A test should pin the tie case, a selected reference that is not the nearest channel, and the empty-id case.

@@ -918,32 +918,20 @@
         return;
     }
 
+    // There is at least one result here, so both searches by delay find an entry. Ties keep the
+    // first id in map order.
+    const auto byDelay = [] (const auto& a, const auto& b) { return a.second.delayMs < b.second.delayMs; };
+
     juce::String refId = referenceId;
     if (refId.isEmpty ())
-    {
-        // Ties keep the first id in map order, because the comparison is strict.
-        float smallest = 0.0f;
-        bool firstResult = true;
-        for (const auto& [id, r] : results)
-            if (firstResult || r.delayMs < smallest)
-            {
-                smallest = r.delayMs;
-                refId = id;
-                firstResult = false;
-            }
-    }
+        refId = std::min_element (results.begin (), results.end (), byDelay)->first;
     // refId is always in results here, as a selected reference from refIds or the smallest-delay
     // id.
     const float refDelay = results.at (refId).delayMs;
 
-    juce::String furthestId;
-    float maxDelay = 0.0f;
-    for (const auto& [id, r] : results)
-        if (furthestId.isEmpty () || r.delayMs > maxDelay)
-        {
-            maxDelay = r.delayMs;
-            furthestId = id;
-        }
+    const auto furthest = std::max_element (results.begin (), results.end (), byDelay);
+    const juce::String furthestId = furthest->first;
+    const float maxDelay = furthest->second.delayMs;
 
     juce::String advice;
     for (const auto& [id, r] : results)
